No sound test waits for an effect to finish on its own, although that is how sounds normally end in the game. Cover this: the device must stay held while a longer effect outlasts a shorter one, and become releasable once the last one has run out.

In the game an effect normally ends because its wave runs out, and only then should the device become free. The tests have nothing that waits for that moment. `DeviceOpen` only reads the current state, and the last test ends with 20 overlapping `Uncover` plays still running. The existing release check probably empties the mixer with `Mix_HaltChannel`, so a fault in the natural ending could go unnoticed.

I want a case with two effects of different lengths, because it pins down both sides of the rule. With a 0.05 second `Error` tone and a 1.0 second `Uncover` tone, the channel count goes from two to one to zero. At one, `ReleaseDeviceIfIdle` must return false, since `Uncover` is still playing. At zero it must return true, `DeviceHeld` must become false, and `IsOpen` must stay true, because releasing the device does not mean being silent for good. Today no test goes through that sequence.

The waiting belongs in a small helper next to `DeviceOpen`. A single fixed delay as long as the wave would be simpler, but the mixer works in buffers, so a channel can end somewhat later than the wave's nominal length. Polling `Mix_Playing(-1)` every 10 ms adapts to that. The helper gives up after 500 steps, about five seconds, and returns false, so a sound that never ends fails the test instead of hanging it. It takes the channel count as a parameter because the test waits once for one channel and once for none.

This relies on the dummy driver consuming audio at about real speed, which SDL2's does as far as I know. The 0.95 second gap between the two tones leaves room for a slow machine, although a longer stall could still let `Uncover` finish before the first release check. The test adds roughly one second to the run, which seems acceptable. I do not assert that exactly one channel plays after the first wait, since the refused release already shows that something is still sounding.

@@ -71,6 +71,12 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   return SDL_WasInit(SDL_INIT_AUDIO) != 0 && Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// Waits until at most `count` channels play; false if that takes over about five seconds.
+bool PlayingFallsTo(int count) {
+  for (int i = 0; i < 500 && Mix_Playing(-1) > count; ++i) SDL_Delay(10);
+  return Mix_Playing(-1) <= count;
 }
 
 TEST_F(SoundTest, TheDeviceOpensAtTheFirstSoundNotBefore) {
@@ -169,5 +175,20 @@
   EXPECT_EQ(Mix_Playing(-1), 21);
 }
 
+TEST_F(SoundTest, TheDeviceIsIdleOnceTheLastSoundHasRunOut) {
+  SdlSound::Waves waves = OnlyWave(Sound::Error, ToneWave(22050, 16, 0.05));
+  waves[static_cast<std::size_t>(Sound::Uncover)] = ToneWave(22050, 16, 1.0);
+  SdlSound sound(std::move(waves));
+  sound.Play(Sound::Uncover);
+  sound.Play(Sound::Error);
+  ASSERT_TRUE(PlayingFallsTo(1));
+  EXPECT_FALSE(sound.ReleaseDeviceIfIdle());  // the longer sound still plays
+  EXPECT_TRUE(sound.DeviceHeld());
+  ASSERT_TRUE(PlayingFallsTo(0));
+  EXPECT_TRUE(sound.ReleaseDeviceIfIdle());
+  EXPECT_FALSE(sound.DeviceHeld());
+  EXPECT_TRUE(sound.IsOpen());
+}
+
 }  // namespace
 }  // namespace quadrilla
